The checks on cells read by control ratios and totals are harder to follow than they need to be. Section, row and column are carried as loose numbers, although the ratio catalogue already has a cell type. The same cell wording is spelled out by hand in several failure messages, and one of those omits the row. Choosing which rows to check is tangled up with collecting the cells. Please simplify this so that a cell is represented and worded one way, and row selection reads separately. The same cells must be checked, with no check lost. Failure messages may change slightly.

Two tests here deal with individual cells of the form. One asks whether every cell that a ratio or a total reads is described, and the other asks whether the cells compared across sections accept input. Both work with a section, a row and a column, but the code has no single way to carry those three numbers or to print them. That is the awkwardness I want to remove, while the set of checked cells stays as it is.

The first symptom is `ReadCell`. It declares `int section, row, column` next to `origin`, yet the control's catalogue already has `control::RatioCell`, which holds exactly a section, a row and a column as ints. As a result `ratioCells` takes a `RatioCell` apart and copies its fields one by one into a struct that looks almost the same. If `ReadCell` holds a `control::RatioCell cell` plus the `origin` string, the two notions of a cell become one, and anything written for a catalogue cell also works for a cell of the totals.

The second symptom is the wording of the messages. The sequence "section", number, "row", number, `gr(column)` is streamed by hand in the check for a missing value column and again in the read-only check. Two shorter variants exist as well: the missing-row message leaves out the column, and the `ASSERT_TRUE(column)` message in the comparison test leaves out the row. `trace(int section)` already produces the "section N" part, so an overload of `trace` that takes a `RatioCell` and adds the row and the column is the natural home for the rest.

The overload has to keep the wording that the two full messages have now. For a cell with section 5, row 6 and column 17, the streamed operands in the missing-column check give "section 5 row 6 GR17". The overload builds "section 5" through `trace(cell.section)`, then appends " row 6", a space and `gr(17)`, which gives the same text. The two shorter messages do change: the one for a missing row gains the column, and the one for a missing column in the comparison test gains the row. Both only become more precise.

In the test of described cells I prefer to put the cell name into a `SCOPED_TRACE` beside the origin instead of streaming it into each assertion. The loop makes two assertions about the same cell, so one trace serves both, and any assertion placed there later is covered too. In the comparison test the loop body has an early `continue` for pages that are not built, and the read-only message ends with its own words, " is read-only". There I keep streaming, with `trace(c)` as the operand.

The third symptom is the shape of `ratioCells`. A cell with a nonzero row is pushed as it stands, followed by a `continue`. A cell with row 0 stands for every classifier row of its section, so the function looks up the classifier section, checks that it exists and pushes one cell per sub-page. Two different questions are mixed here, namely which rows a cell means and what is recorded about each of them, and so there are two `push_back` calls that differ only in the row.

I split that into a small function that returns the rows a `RatioCell` stands for, and a loop that records one `ReadCell` per row. For a cell with section 3, row 0 and column 5, whose section has, say, two pages with `dataRow` 1 and 2, the present code pushes row 1 and row 2 with column 5. The new function returns 1 and 2, and the loop pushes the same two cells in the same order. A cell with row 6 returns a list holding only 6, so it still yields exactly one entry.

The check for a missing classifier section has to survive the split. It stays an `EXPECT_TRUE` on the pointer, because a fatal assertion cannot be used in a function that returns a value, and the `if (section)` guard after it still prevents a null dereference. The present message starts with `ratio.name`, which the row function does not know. I therefore open a `SCOPED_TRACE(ratio.name)` around the cells of each ratio, so a failure still says which ratio is at fault, only in the trace and not in the message itself.

`totalsCells` has the same mixture in a denser form. It scans rows 1 to `kHighestRow`, which is 64, computes a `totals` flag from `totalsRow` and a `std::find` over `totalsOf`, combines that flag with `rebuilds(row)` in a negated condition, and only then reaches the columns. What it wants is a union of three groups: the rows that the totals step rebuilds, the row that holds a total, and the rows that this total adds up. A `std::set<int>` says that directly and removes overlaps by itself.

There is one trap in building that set. `totalsRow` is 0 when a section has no such row, which is the default in `SectionTotals`. The present scan starts at row 1, so it can never match that 0. A set that took `totalsRow` unconditionally would contain row 0, and the test would then look for a row that is not described. So the insertion needs the `totalsRow > 0` guard, which agrees with how the struct documents the field.

To check the union by hand, suppose a section has `summed` rows 1 and 3, `totalsRow` 4, `totalsOf` rows 1, 2 and 3, and totals grid columns 4 to 6. The present scan accepts row 1 because it is rebuilt, row 2 because it is in `totalsOf`, row 3 for both reasons and row 4 as the total. That makes four rows over three columns, or twelve cells. The set holds 1, 2, 3 and 4 in ascending order, so the same twelve cells come out in the same order.

The scan up to `kHighestRow` remains for the rebuilt rows, since `rebuilds` answers for one row at a time. I considered reading `rebuiltUpTo` and `summed` directly, but that would repeat the rule that `rebuilds` already contains, and the test could then drift away from the program. The rows from `totalsRow` and `totalsOf` no longer pass through the upper bound of 64. That makes no difference as long as they are real row numbers, because 64 is probably well above any row of the form.

The last part of `totalsCells` covers the column added from another section. Its `origin` text depends only on `added`, yet it is rebuilt for every pair of rows. I move it in front of the loop and let `trace(added.section)` supply the "section N" part. The text stays the same, and so do the three cells per pair: the filled column, the section's own column and the column of the other section.

No new test case is needed, because these functions exist to serve the existing tests and the assertions keep their conditions. What matters is that each one survives: the classifier section is found, the row is described, the value column exists in the grid that shows the row, and the compared cell is not read-only. The choice between the main and the appendix column table also stays exactly as it is. No new include is needed, since `<set>`, `<vector>` and the catalogue types are already in use.

@@ -92,6 +92,11 @@
     return "section " + std::to_string(section);
 }
 
+// A cell as the messages name it: "section 5 row 6 GR17".
+std::string trace(const control::RatioCell& cell) {
+    return trace(cell.section) + " row " + std::to_string(cell.row) + " " + gr(cell.column);
+}
+
 class FormDescription : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -301,53 +306,67 @@
 
 // A cell a ratio or a totals rule reads, and why.
 struct ReadCell {
-    int section, row, column;
+    control::RatioCell cell;
     std::string origin;
 };
 
-// Every cell a control ratio reads. A ratio inside classifier rows reads its
-// columns on each row that holds classifier rows (a sub-page's row).
+// The rows a ratio's cell stands for: its own row, or, for a ratio inside
+// classifier rows (row 0), each row that holds classifier rows (a sub-page's
+// row).
+std::vector<int> rowsRead(const control::RatioCell& cell) {
+    if (cell.row != 0)
+        return {cell.row};
+    const schema::ClassifierSection* section = schema::classifierSection(cell.section);
+    EXPECT_TRUE(section) << "classifier rows of " << trace(cell.section);
+    std::vector<int> rows;
+    if (section)
+        for (const schema::ClassifierPage& page : section->pages)
+            rows.push_back(page.dataRow);
+    return rows;
+}
+
+// Every cell a control ratio reads.
 std::vector<ReadCell> ratioCells() {
     std::vector<ReadCell> cells;
-    for (const control::CatalogueRatio& ratio : control::ratioCatalogue())
-        for (const control::RatioCell& c : ratio.cells) {
-            if (c.row != 0) {
-                cells.push_back({c.section, c.row, c.column, ratio.name});
-                continue;
-            }
-            const schema::ClassifierSection* section = schema::classifierSection(c.section);
-            EXPECT_TRUE(section) << ratio.name << ": classifier rows of section " << c.section;
-            if (section)
-                for (const schema::ClassifierPage& page : section->pages)
-                    cells.push_back({c.section, page.dataRow, c.column, ratio.name});
-        }
+    for (const control::CatalogueRatio& ratio : control::ratioCatalogue()) {
+        SCOPED_TRACE(ratio.name);
+        for (const control::RatioCell& c : ratio.cells)
+            for (int row : rowsRead(c))
+                cells.push_back({{c.section, row, c.column}, ratio.name});
+    }
     return cells;
 }
 
-// Every cell the totals step writes or reads: the rows it fills, over the
-// value columns of the section's totals grid, and the column it adds from
-// another section.
+// The rows the totals step writes or reads in a section: those it rebuilds,
+// the row of the total and the rows this total adds up.
+std::set<int> totalsRows(const schema::SectionTotals& totals) {
+    std::set<int> rows(totals.totalsOf.begin(), totals.totalsOf.end());
+    if (totals.totalsRow > 0)
+        rows.insert(totals.totalsRow);
+    for (int row = 1; row <= kHighestRow; ++row)
+        if (totals.rebuilds(row))
+            rows.insert(row);
+    return rows;
+}
+
+// Every cell the totals step writes or reads: its rows, over the value
+// columns of the section's totals grid, and the column it adds from another
+// section.
 std::vector<ReadCell> totalsCells() {
     std::vector<ReadCell> cells;
     for (const schema::ClassifierSection& s : schema::classifierSections()) {
-        const std::string origin = "totals of section " + std::to_string(s.section);
-        for (int row = 1; row <= kHighestRow; ++row) {
-            const bool totals = row == s.totals.totalsRow ||
-                                std::find(s.totals.totalsOf.begin(), s.totals.totalsOf.end(),
-                                          row) != s.totals.totalsOf.end();
-            if (!s.totals.rebuilds(row) && !totals)
-                continue;
+        const std::string origin = "totals of " + trace(s.section);
+        for (int row : totalsRows(s.totals))
             for (int column = s.totalsGrid.firstColumn; column <= s.totalsGrid.lastColumn; ++column)
-                cells.push_back({s.section, row, column, origin});
-        }
+                cells.push_back({{s.section, row, column}, origin});
     }
     const schema::AddedColumn& added = schema::kStudentsOfAllCourses;
+    const std::string origin =
+        "column " + std::to_string(added.column) + " of " + trace(added.section);
     for (const auto& [row, fromRow] : added.rows) {
-        const std::string origin = "column " + std::to_string(added.column) + " of section " +
-                                   std::to_string(added.section);
-        cells.push_back({added.section, row, added.column, origin});
-        cells.push_back({added.section, row, added.ownColumn, origin});
-        cells.push_back({added.fromSection, fromRow, added.fromColumn, origin});
+        cells.push_back({{added.section, row, added.column}, origin});
+        cells.push_back({{added.section, row, added.ownColumn}, origin});
+        cells.push_back({{added.fromSection, fromRow, added.fromColumn}, origin});
     }
     return cells;
 }
@@ -361,16 +380,16 @@
     std::map<int, std::map<int, RowDescription>> described;
     for (const SectionForm& s : kSections)
         described[s.section] = rows(s.section);
-    for (const ReadCell& cell : cells) {
-        SCOPED_TRACE(cell.origin);
+    for (const auto& [cell, origin] : cells) {
+        SCOPED_TRACE(origin);
+        SCOPED_TRACE(trace(cell));
         const auto& sectionRows = described[cell.section];
         const auto it = sectionRows.find(cell.row);
-        ASSERT_NE(it, sectionRows.end()) << "section " << cell.section << " row " << cell.row;
+        ASSERT_NE(it, sectionRows.end());
         // An appendix row shows its cells in the appendix grid.
         const std::string table =
             it->second.sectionType == 2 ? "T_FORM_COL_Appendix" : "T_FORM_COL";
-        EXPECT_TRUE(valueColumn(cell.section, cell.column, table))
-            << "section " << cell.section << " row " << cell.row << " " << gr(cell.column);
+        EXPECT_TRUE(valueColumn(cell.section, cell.column, table));
     }
 }
 
@@ -389,10 +408,9 @@
             if (!builtPage(c.section))
                 continue; // fixed pages lock by their own rules
             const auto column = valueColumn(c.section, c.column);
-            ASSERT_TRUE(column) << "section " << c.section << " " << gr(c.column);
+            ASSERT_TRUE(column) << trace(c);
             EXPECT_EQ(readOnly(c.section).count({c.row, column->number}), 0u)
-                << "section " << c.section << " row " << c.row << " " << gr(c.column)
-                << " is read-only";
+                << trace(c) << " is read-only";
         }
     }
     EXPECT_GT(compared, 0u);
